When an ending signal arrives while another thread is recording a temporary file, or is already removing one because of an earlier signal, the process can end with that file still on disk. A second Ctrl-C on another thread has the same effect. Make the interrupt let such work in other threads finish, and remove what was being recorded, before it ends the process. Recording should not be interruptible halfway, and `release()` should return only after a removal under way is done. These waits must be limited to about a second, so a stuck folder cannot keep the process alive. The exit status stays as it is.

The handler `onInterrupt` walks the slots once. For each slot it tries to move the state from `kRecorded` to `kRemoving`, and it unlinks the file if that succeeds. Any other state is skipped, and then the handler raises the signal again to end the process. That is right for a slot that is free, but it is wrong for two states that mean another thread is in the middle of something.

The first such state is `kRemoving`. The handler's signal mask covers only the thread it runs on, so SIGTERM can reach a second thread while the first is still handling SIGINT. Suppose the first thread has moved slot 0 to `kRemoving` but has not yet completed `unlinkat`. The second handler fails its compare-exchange on slot 0, finds nothing else to do and raises SIGTERM. The default action then ends the whole process, and the file in slot 0 stays on disk.

The second state is `kFilling`. `record` sets it while it stores the folder and copies the name, and the state becomes `kRecorded` only afterwards. If the file already exists at that point, which is probably how the save code uses it, a handler that runs during the copy skips the slot and the file stays. This needs no second thread: the signal can interrupt the recording thread itself between the compare-exchange and the final store.

`SA_RESETHAND` makes the first problem easier to hit. It restores the default action as soon as the handler is entered, not when it finishes. A second SIGINT that lands on another thread therefore does not run the handler at all and ends the process at once, even if the first thread is halfway through its removals. Waiting inside the handler would only lengthen that interval, so the flag has to go. The handler will restore the default action itself, just before it raises the signal.

For waiting to be possible, a finished removal must look different from one in progress. Today a slot stays in `kRemoving` for good, so a waiter could never tell. I add a final state, `kRemoved`, stored with release order after `unlinkat`, and the waiter loads the state with acquire order. Neither `kRemoving` nor `kRemoved` is ever handed out, because `record` only takes slots that are `kFree`.

The handler then makes two passes. The first removes everything already recorded and waits for nothing, so a slow thread elsewhere does not delay files that can go immediately. The second waits for each slot to leave `kFilling` or `kRemoving` and then tries the removal again, which catches a file whose recording has just completed. A handler never waits while it holds a slot in `kRemoving`, so two handlers on different threads cannot block each other.

Waiting for `kFilling` would be a self-deadlock if the handler had interrupted the very thread that is filling. I considered storing an owner thread id in the slot and skipping the wait for it, but the file would still be left behind in that case. Blocking the four ending signals in the recording thread for the length of the slot search is better. A signal sent to the process then goes to another thread, which waits, or stays pending until the mask is restored, by which time the slot is recorded. This costs two `pthread_sigmask` calls per recording and no allocation, so what the header promises about recording still holds.

The set of ending signals is now needed both for the handler's mask and for this blocking, so one small function builds it. `handle` uses it for `sa_mask`, which keeps the same contents as before. That mask matters more now, because it guarantees that one ending-signal handler never runs on top of another in the same thread and waits for a removal suspended beneath it.

The wait itself may only use functions that are safe in a signal handler. A mutex or condition variable is out, so I poll the atomic state and sleep a millisecond between looks with `nanosleep`. A limit is also necessary. `unlinkat` can hang on a folder that no longer responds, and a child forked while another thread was filling inherits a slot that nobody will ever complete. The handler shares 1000 steps across all its slots, so the total is roughly one second, not one second per slot. Once the steps are used up it carries on, as the handler does today without waiting.

`release` needs the same care. Its compare-exchange fails when a handler has taken the slot, and at present it returns straight away even if that handler is still about to use `slot.folder`. The header asks callers to keep the folder open only while the file is recorded, so a caller may close it right after `release` returns. It should therefore wait for the removal to finish, under the same limit. In the ordinary case the compare-exchange succeeds and nothing waits. Since `record` calls `release` first, that wait can also happen there, before the signals are blocked.

Take the two-thread case with values. Slot 0 is `kRemoving` because of SIGINT on thread 1, and SIGTERM arrives on thread 2. Under the present code thread 2 raises SIGTERM immediately and the file can survive. Under the new code thread 2 passes slot 0 once, then sleeps a millisecond at a time until it reads `kRemoved`, and only then restores the default action and raises SIGTERM. In the recording case, slot 0 is `kFilling` with the name `score.tmp` half copied on thread 1. The handler on thread 2 now waits for `kRecorded` and unlinks `score.tmp`, where today it skips the slot.

One window remains: a recording that starts in a slot after the second pass has gone by it is still missed. Closing it would mean making `record` refuse or block once the process is ending, and its `void` return gives callers no way to learn of a refusal. I leave that alone, since the remaining interval is only the rest of that pass and the few instructions before the process ends.

A test should fork a child that records an existing file, send it one ending signal, and check that the file is gone and that the wait status names that signal. A stress variant with several threads recording and releasing while SIGINT and SIGTERM are sent in quick succession would exercise the waits, though it cannot force the exact interleaving. It is also worth checking that the signal mask after `record` equals the mask before it, including when the caller had already blocked one of these signals.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,9 +15,10 @@
 namespace {
 
 // A slot's life: free -> filling (its owner writes the file) -> recorded -> free again, or
-// recorded -> removing when the handler takes it; a removing slot is never handed out again,
-// as the process is ending.
-enum SlotState : int { kFree, kFilling, kRecorded, kRemoving };
+// recorded -> removing -> removed when the handler takes it; such a slot is never handed out
+// again, as the process is ending. Filling and removing mean that a thread is at work on the
+// slot: others wait for it to finish.
+enum SlotState : int { kFree, kFilling, kRecorded, kRemoving, kRemoved };
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -33,15 +35,69 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The longest wait for other threads to be done with their slots, in steps of a millisecond.
+// Their work takes far less: the limit only keeps a stuck folder, or a thread that a fork left
+// behind, from holding up the end of the process for good.
+constexpr int kWaitSteps = 1000;
+
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int ending : kEndingSignals)
+        sigaddset(&set, ending);
+    return set;
+}
+
+// Keeps the ending signals from the calling thread while it lives: the handler waits for a
+// slot being filled, so it must not interrupt the thread that fills it.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        const sigset_t ending = endingSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &ending, &previous_);
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+    ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
+
+// Waits until no thread is at work on slot or stepsLeft is used up. Safe in a handler.
+void awaitSettled(const Slot& slot, int& stepsLeft) {
+    const struct timespec step {0, 1000000};
+    for (; stepsLeft > 0; --stepsLeft) {
+        // Acquire: pairs with the release that ended the other thread's work.
+        const int state = slot.state.load(std::memory_order_acquire);
+        if (state != kFilling && state != kRemoving)
+            return;
+        ::nanosleep(&step, nullptr);
+    }
+}
+
+void removeRecorded(Slot& slot) {
+    int recorded = kRecorded;
+    // Acquire: pairs with the release that published the file.
+    if (!slot.state.compare_exchange_strong(recorded, kRemoving, std::memory_order_acquire))
+        return;
+    ::unlinkat(slot.folder, slot.name, 0);
+    slot.state.store(kRemoved, std::memory_order_release);
+}
+
 void onInterrupt(int signal) {
+    // What is recorded already goes first, without waiting for any other thread.
+    for (Slot& slot : slots)
+        removeRecorded(slot);
+    int stepsLeft = kWaitSteps;
     for (Slot& slot : slots) {
-        int recorded = kRecorded;
-        // Acquire: pairs with the release that published the file.
-        if (slot.state.compare_exchange_strong(recorded, kRemoving, std::memory_order_acquire))
-            ::unlinkat(slot.folder, slot.name, 0);
+        awaitSettled(slot, stepsLeft);
+        removeRecorded(slot);
     }
-    // SA_RESETHAND has put back the default action: the signal, delivered once the handler
+    // The default action comes back only now: before, the same signal on another thread would
+    // end the process in the middle of a removal. The signal, delivered once the handler
     // returns, ends the process with the status the caller expects.
+    ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
@@ -64,9 +120,7 @@
         return;
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    for (int ending : kEndingSignals)
-        sigaddset(&action.sa_mask, ending);
+    action.sa_mask = endingSignalSet();
     action.sa_flags = flags;
     ::sigaction(signal, &action, previous);
 }
@@ -75,7 +129,7 @@
 
 void removeRecordedFilesOnInterrupt() {
     for (int signal : kEndingSignals)
-        handle(signal, onInterrupt, static_cast<int>(SA_RESETHAND));
+        handle(signal, onInterrupt, 0);
     handle(SIGXFSZ, onFileSizeLimit, SA_RESTART);
 }
 
@@ -104,6 +158,7 @@
     release();
     if (name.size() >= PATH_MAX)
         return;
+    const EndingSignalsHeld held;
     for (int i = 0; i < static_cast<int>(std::size(slots)); ++i) {
         int free = kFree;
         // Acquire: pairs with the release of the slot's previous owner, who wrote its file.
@@ -123,8 +178,13 @@
     int recorded = kRecorded;
     // Fails only when the handler has taken the slot; it then stays out of use for good.
     // Release: the next owner may write the file only after this owner is done with it.
-    slots[slot_].state.compare_exchange_strong(recorded, kFree, std::memory_order_release,
-                                               std::memory_order_relaxed);
+    if (!slots[slot_].state.compare_exchange_strong(recorded, kFree, std::memory_order_release,
+                                                    std::memory_order_relaxed)) {
+        // The removal may still be under way on another thread and needs the folder, which the
+        // owner is free to close once this returns.
+        int stepsLeft = kWaitSteps;
+        awaitSettled(slots[slot_], stepsLeft);
+    }
     slot_ = -1;
 }
 
